Registry reads give wrong answers when another program, such as an installer, writes to the same key at that moment. A subkey listing can skip or repeat names that were never touched, yet it still reports success. A string value that grows while it is being read is reported as missing, and one that is replaced by a number or binary data can come back as garbage text. Reads should recover from such writes within a bounded effort: listings should match the key as it then stands, grown strings should be returned, and data that is not a string should give false.

Both functions make several API calls for one answer, and nothing ties those calls together. `RegistrySubkeys` asks for one name per index until the API says there are no more. `RegistryString` asks for a size first and then for the data. Another process can write to the key between any two of these calls. Installers do exactly that under HKEY_LOCAL_MACHINE, so this is an ordinary situation rather than an exotic one.

The listing is the worse case, because its failure is silent. The index passed to `RegEnumKeyExW` refers to the subkeys as they are at that call, not as they were when the loop began. Suppose a key holds A, B and C, enumerated in that order, and A is deleted after indexes 0 and 1 have been read. C is now at index 1, so index 2 gives `ERROR_NO_MORE_ITEMS` and the function returns true with A and B. C existed all along and is lost, while A is reported although it is gone. An insertion near the front does the opposite and makes a name appear twice. The caller in systemregistry.cpp passes the result straight on, so nothing there can notice the loss.

To detect this I need a cheap sign that the key has changed. `RegQueryInfoKeyW` reports the key's last-write time, which moves when a direct subkey is added or removed. The access that `RegQueryInfoKeyW` needs is part of `KEY_READ`, so the handle should already allow it. I take the time before the listing and again when the enumeration stops. If the two are equal, the listing stands. If they differ, `names` is cleared, the index goes back to 0 and the later time becomes the new reference. In the example, the second listing gives B and C.

I considered other signs. Comparing subkey counts misses one removal paired with one addition. Listing twice until two results agree needs no extra API, but it doubles the work for each quiet key, and quiet keys are by far the usual case. A change notification would need an event and more cleanup than the problem deserves. The time costs two extra calls when nothing has changed. It has two known imprecisions. A value write also moves it, which only causes a needless repeat. Two writes within one clock tick, with my first query falling between them, would look like no change, and I accept that.

The repetition must be bounded, since a busy key could otherwise hold the caller forever. I set the limit at four rounds in all, for both functions. When the fourth listing is disturbed too, the function returns true with that listing, which is no worse than what it does today on its first attempt. An enumeration error other than the end of the list still keeps the names gathered so far if the time has not moved, so a persistent error does not cause repeats.

A key deleted while it is being listed deserves a thought. The query for its time then fails, and I report that as zero. Zero differs from the time taken earlier, so one more round follows. Its enumeration fails at once, the time is zero again, and the result is true with an empty list. Today the caller would get the names read before the deletion. An empty list is the better answer, because a deleted key has no subkeys.

For string values, take a value `C:\Tools` stored with its terminator. That is 18 bytes, so the buffer gets 10 characters, or 20 bytes. If the value becomes `C:\Tools\New` before the second query, 26 bytes are needed and the call returns `ERROR_MORE_DATA`. The present code turns that into false, so a value that exists at every moment looks missing. The failing call also reports the size it needs, so the loop can use that number directly: 26 bytes give a buffer of 14 characters, and the next call succeeds. If the value outgrows the buffer in all four rounds, the result is false, as it is now.

The type has a similar gap. It is checked after the size query, but the second query overwrites `type` and nobody looks at it again. If the same value is replaced by a REG_DWORD of 65, the second query delivers 4 bytes that read as the letter A followed by a terminator, and the function returns true with "A". The header promises false for a value that holds no string.

I therefore check the type once, after the read, against the type that arrived with the data. Checking it in both places would also work, but the earlier check decides nothing that the later one does not. The price is that a binary value is now read before it is refused, which is a small cost for a rare lookup. The extra zeroed character stays, so strings stored without a terminator are handled as before.

Tests should pin down the quiet behaviour first: a listing without duplicates, and false for a missing key or a missing value. The races themselves need a second thread that adds and removes subkeys or rewrites a value during the reads. Writing under HKEY_LOCAL_MACHINE normally needs elevation, so such a test would probably have to skip itself without it. It should assert that a subkey which is never touched always appears exactly once, with pauses between writes so that four rounds are enough.

@@ -2,7 +2,8 @@
  * Reads subkey names and string values under HKEY_LOCAL_MACHINE, in the 32-bit or 64-bit view the
  * caller picks. Both functions open the key through a scoped handle that is closed on every return
  * path, and convert between UTF-8 and UTF-16 around the API calls. A key that cannot be opened
- * gives false and leaves the caller's output untouched.
+ * gives false and leaves the caller's output untouched. A read that another program's write to the
+ * key disturbs is made again, a few times at most.
  */
 #include "common/platform/registry.h"
 
@@ -13,6 +14,10 @@
 namespace zx {
 
 namespace {
+
+// Other programs, installers above all, may write to a key while it is read here. A read that such
+// a write disturbed is made again, up to this many rounds in all.
+constexpr int kMaxRounds = 4;
 
 class CKey {
 public:
@@ -33,6 +38,16 @@
     CKey(const CKey&) = delete;
     CKey& operator=(const CKey&) = delete;
     HKEY Get() const { return m_key; }
+    // When a value or direct subkey was last written, added or removed; 0 when that cannot be told,
+    // as for a key deleted since it was opened.
+    ULONGLONG Written() const
+    {
+        FILETIME t = {};
+        if (::RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, &t) != ERROR_SUCCESS)
+            return 0;
+        return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -48,16 +63,27 @@
     names.clear();
     // Key names are at most 255 characters.
     wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
+    ULONGLONG written = k.Written();
+    int round = 1;
+    for (DWORD i = 0;;) {
         // RegEnumKeyExW replaces len with the length of the name it found, so the full capacity
-        // has to be set again on each round.
+        // has to be set again before each call.
         DWORD len = sizeof name / sizeof name[0];
         const LONG rc = ::RegEnumKeyExW(k.Get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
+        if (rc == ERROR_SUCCESS) {
+            names.push_back(win32::Narrow(name, len));
+            ++i;
+            continue;
+        }
+        // The end of the list, or an error, which keeps what was listed so far. The index counts
+        // the subkeys as they are at each call, so one that came or went halfway can make the
+        // listing skip or repeat others; it then starts over.
+        const ULONGLONG now = k.Written();
+        if (now == written || ++round > kMaxRounds)
             return true;
-        if (rc != ERROR_SUCCESS)
-            return true;   // what was listed so far; the key itself exists
-        names.push_back(win32::Narrow(name, len));
+        written = now;
+        names.clear();
+        i = 0;
     }
 }
 
@@ -69,19 +95,23 @@
     const std::wstring wideName = win32::Widen(name);
     DWORD type = 0;
     DWORD bytes = 0;
-    if (::RegQueryValueExW(k.Get(), wideName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-        return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+    if (::RegQueryValueExW(k.Get(), wideName.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
         return false;
     // Registry strings may be stored without a terminator, and the extra zeroed character leaves
-    // room for that: 6 bytes give a buffer of 4 characters. If the value outgrows the buffer
-    // between the two queries, the second one fails and the result is false.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(k.Get(), wideName.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &got) != ERROR_SUCCESS)
+    // room for that: 6 bytes give a buffer of 4 characters. If the value has outgrown the buffer
+    // since its size was taken, the call puts the new size into bytes for the next round.
+    std::wstring data;
+    LONG rc = ERROR_MORE_DATA;
+    for (int round = 1; rc == ERROR_MORE_DATA && round <= kMaxRounds; ++round) {
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        rc = ::RegQueryValueExW(k.Get(), wideName.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &bytes);
+    }
+    // The type that came with these very bytes: a write may change it along with the data.
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ))
         return false;
-    data.resize(got / sizeof(wchar_t));
+    data.resize(bytes / sizeof(wchar_t));
     // Up to the first terminator: the whole of a plain string, the first of a multi-string.
     const size_t end = data.find(L'\0');
     if (end != std::wstring::npos)
